The full-disk export test starts from a folder that already holds the user's files, so it never shows what a failed export leaves where there was no file. A half-written file under the name the user chose would look like a good export. Please cover that situation for every export case: after a failure only finished files may be there, the host hears the same notices as before, and a later export with room succeeds. Please also check that per-object files finished before the disk filled up are whole. Keep all present checks.

The present test checks a failed export against a folder that the user's files already occupy. It compares each name in `kept` with the old text, which is "the user's " plus the name and 20000 dots, and it compares `Names(folder)` with `before`. That is the right check for the promise that an old file survives, but it says nothing about a folder in which the file did not exist.

The gap matters because a name that was there before the export is also expected to be there afterwards. In `Names(folder)` a target that the export has just created cannot be told from a target that was always there. Only the byte comparison over `kept` protects those files, and it depends on an old text to compare with. A writer that treats a missing target differently, for instance by opening it directly because there is nothing to protect, would pass every present check and still leave a truncated file under the chosen name.

There is a second, smaller hole in the same place. The comment on `kept` says that per-object files finished before the disk filled up are written. Nothing holds the test to that for the names in `written` that are missing from `kept`. Such a file could be cut short or still hold the old text, and the loop over `kept` would skip it.

Both holes need the same piece of information: which files a failed export is allowed to leave behind as new. The case already implies it as `written` without `kept`. I therefore derive it in a `Finished()` member of `ExportCase`. A third list in every row would repeat what the two existing lists say and could contradict them. A member function also leaves the brace initialisation of the rows as it is.

Take as an example a case whose `written` is out_001.pts and out_002.pts and whose `kept` is only out_002.pts. In a folder with old files, the failed export has to leave both names, and the present lines compare only the second file with the old text. `Finished()` gives the set with out_001.pts alone. The test with old files now also requires that out_001.pts equals the file of that name in `fresh`, and the new test requires that an initially empty folder lists exactly out_001.pts.

For a case that writes one file, say part.stl, `kept` names the same file, so `Finished()` is empty. Under the present lines the folder must list part.stl after the failure, because the user put it there. In the new test the folder must list nothing at all. A truncated part.stl and a forgotten temporary file both make that comparison fail, and the printed set names the culprit.

In the test with old files, the position of the new comparison matters. After `Export(c, fresh, notices)` has succeeded, `folder` still holds what the failed attempt left, and the very next line exports over it. Between those two calls I have both the leftovers and a complete reference on disk, so I need no saved copy of the bytes. Comparing the two is fair, because the notes there already promise that the export replaces old files with the bytes it writes where there was no file.

The notices deserve the same strictness in both situations, because the host should hear of a failure in the same way whether or not a file existed. The present block expects one notice for a format that is written. For a format that is never written it expects two, with `kNotCarried` first. In both cases the last notice must be `kWriteFailed` with the full path. I move the block unchanged into `ExpectFailureNotices` so that the two tests cannot drift apart.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a notice list that is known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline block does today. The call also stays after the checks on `kept` and on the folder's names, so a wrong notice count does not hide what happened to the files.

A separate test suits the empty folder better than a second pass inside the existing loop. The present body depends on `before` and on the old text in several places, and a switch for the starting state would make each of those expectations conditional. A separate test costs a few lines of folder setup and one more scoped `FileSizeLimit`, but it states its own expectation plainly and its name tells which promise broke.

After the failure, the new test exports once more into the same folder with room on the disk. This shows that the failed attempt leaves nothing in the way. The folder must then list exactly the names in `written`. That also rules out a backup, since no unfinished file was there to be replaced. Formats with `writes` false stop before this step, because the present test already expects them to fail with room as well.

What I rely on without having checked it in the writers is that they probably fill a temporary file and put it in place only when it is complete. The comment about finished per-object files and the present check for temporary files both point that way. If a writer behaves differently for a missing target, the new test is meant to fail, and the mistake would then be in the writer. The opening comment of the file describes only old files, so I extend it with the new promise.

@@ -2,7 +2,8 @@
 // kernel's export path, when the disk fills up half-way: the user's old
 // file stays byte for byte, nothing of the attempt is left in the folder,
 // the export answers false and the host hears of it exactly once.  The same
-// exports on a disk with room replace the old file whole.
+// exports on a disk with room replace the old file whole.  Where the folder
+// held no such file, a failed export leaves only the files it finished.
 
 #include "FileIOHost.h"
 #include "FileSizeLimit.h"
@@ -56,6 +57,16 @@
   // per-object files finished before the disk filled up are written).
   std::vector<std::string> kept;
   bool writes = true;                                  // false: the format is never written
+
+  // The files a failed export writes all the same: those it finished before
+  // the disk filled up.
+  std::set<std::string> Finished() const
+  {
+    std::set<std::string> names(written.begin(), written.end());
+    for (const std::string& name : kept)
+      names.erase(name);
+    return names;
+  }
 };
 
 class ExportOnFullDiskTest : public ::testing::Test {
@@ -98,6 +109,20 @@
       if (msg.msgClass == 1 && msg.code == 56)
         notices.push_back(msg);
     return written;
+  }
+
+  // The notices of an export of `c` to `folder` that failed on a full disk.
+  static void ExpectFailureNotices(const ExportCase& c, const fs::path& folder, const std::vector<twMsg>& notices)
+  {
+    // A type that is never written says first that it cannot hold the
+    // scene, and then fails as every other.
+    ASSERT_EQ(notices.size(), c.writes ? 1u : 2u);
+    if (!c.writes) {
+      EXPECT_EQ(notices[0].GetInt(0), kNotCarried);
+    }
+    EXPECT_EQ(notices.back().GetInt(0), kWriteFailed);
+    ASSERT_NE(notices.back().GetPointer(1), nullptr);
+    EXPECT_EQ(static_cast<const wchar_t*>(notices.back().GetPointer(1)), (folder / c.file).wstring());
   }
 
   FileIOHost host_;
@@ -139,15 +164,7 @@
     for (const std::string& name : c.kept)
       EXPECT_EQ(ReadBytes(folder / name), "the user's " + name + std::string(20000, '.')) << name;
     EXPECT_EQ(Names(folder), before) << "no temporary file stays behind";
-    // A type that is never written says first that it cannot hold the
-    // scene, and then fails as every other.
-    ASSERT_EQ(notices.size(), c.writes ? 1u : 2u);
-    if (!c.writes) {
-      EXPECT_EQ(notices[0].GetInt(0), kNotCarried);
-    }
-    EXPECT_EQ(notices.back().GetInt(0), kWriteFailed);
-    ASSERT_NE(notices.back().GetPointer(1), nullptr);
-    EXPECT_EQ(static_cast<const wchar_t*>(notices.back().GetPointer(1)), (folder / c.file).wstring());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNotices(c, folder, notices));
 
     // With room on the disk the same export replaces the old files whole,
     // with the bytes it writes where there was no file.
@@ -160,6 +177,10 @@
       continue;
     }
     ASSERT_TRUE(Export(c, fresh, notices));
+    // `folder` is still as the failed export left it: what that one
+    // finished is whole.
+    for (const std::string& name : c.Finished())
+      EXPECT_EQ(ReadBytes(folder / name), ReadBytes(fresh / name)) << name;
     ASSERT_TRUE(Export(c, folder, notices));
     // STL holds the cube but not the scene's clouds, and says so.
     const bool stl = fs::path(c.file).extension() == ".stl";
@@ -177,4 +198,31 @@
   }
 }
 
+TEST_F(ExportOnFullDiskTest, AFailedExportLeavesNoUnfinishedFileWhereThereWasNone)
+{
+  for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = host_.Folder() / "empty";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+
+    std::vector<twMsg> notices;
+    bool written = true;
+    {
+      const FileSizeLimit full(kDiskRoom);
+      written = Export(c, folder, notices);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Names(folder), c.Finished()) << "neither a part of a file nor a temporary one stays behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNotices(c, folder, notices));
+    if (!c.writes)
+      continue;
+
+    // The failure leaves nothing in the way of the same export with room on
+    // the disk, which writes its files and nothing beside them.
+    ASSERT_TRUE(Export(c, folder, notices));
+    EXPECT_EQ(Names(folder), std::set<std::string>(c.written.begin(), c.written.end()));
+  }
+}
+
 }  // namespace
